The tests hold a kept entity delta to the coder's output one delta at a time. No test writes a whole entity list from kept deltas, or follows a message in which a copy is refused and the coder has to carry on. An error in either place would send players wrong bytes and leave every check green.

Please cover both: lists written from kept deltas, and runs of kept deltas in messages that fill up, must match what the coder alone writes. Also pin that a refused copy leaves the message usable, and that counting the same copies again adds nothing.

Kept deltas exist so that a writer sending the same change into several messages codes it only once. `MSG_WriteDeltaEntityKept` writes the delta and remembers its bits, and `MSG_WriteKeptDelta` copies those bits into another message. The promise is exactness: bytes, size, cursor and `bitsRequested` all come out as if the coder had written there itself.

The list part of the digest test never touches that path today. Its loop merges the previous list with the new one and calls `MSG_WriteDeltaEntity` in all three branches, then writes the `ENTITYNUM_NONE` marker. The message goes into a digest and is read back. So the lists are pinned for the coder, but nothing says that a list assembled from kept deltas is the same list.

The capacity checks have a similar gap. With `maxsize` at 40, the test expects `MSG_WriteKeptDelta` to return false and then looks at `size` and `bitsRequested`. It does not look at `bitPos` or `overflowed`. That matters because a refusal is not the end of the story: the caller is supposed to write the delta itself, so a refusal that moved the cursor or marked the message as overflowed would spoil the write that follows.

For the lists I want the same merge to run three times: once by the coder, once keeping, once copying. Repeating the loop would invite the copies to drift apart, so I move it into a small template, `WriteEntityList`, which decides the order and the arguments and calls a `write` callback for each delta. The digest depends on the coder's message staying bit for bit the same, so the branches keep their order and their `force` values, and the marker still comes last.

A small example shows what the merge has to preserve. Take an old list with numbers 20 and 40 and a new one with 20 and 41. Number 20 is in both, so it is written against its old state with `force` false. Then 40 is below 41, so 40 is removed with a null `to`. The old list is now used up and its number counts as `MAX_GENTITIES`, so 41 is written against `baselines[41]` with `force` true, and the marker 8191 follows. Today all three deltas go through `MSG_WriteDeltaEntity`.

With the new lines the coder's message for that example is unchanged, and two more messages are written. The first one, `source`, keeps the deltas for 20 and 41 in `kept[0]` and `kept[1]`, while the removal of 40 goes straight to the coder, because keeping is defined only for a present `to`. The second one, `copied`, starts with the same 3 bits as the pinned message, copies the two kept deltas and lets the coder write the removal. It must then equal the pinned message.

I start `source` at bit 0 and `copied` at bit 3 on purpose. A copy that only works at the alignment at which the bits were kept would pass if both messages began at the same place. In a list the alignment also changes as entities are written, so a long list goes through many positions without any extra loop.

The copying callback needs one guard against a hollow pass. If every copy were refused, the fallback would write the entire list with the coder and the comparison would succeed while proving nothing. So a refusal there is accepted only when the record has `bits` below 0, meaning that nothing was kept for that delta. The message has the full default capacity, and I expect the lists to stay well inside it, since the reader already gets them back complete.

I declare the `kept` vector outside the loop over the two lists. The second list therefore keeps its deltas in records that still hold bits from the first one, which is probably how a long-lived writer uses them. Stale bits left over from an earlier delta would show up as a difference in the second list. The size, `first.size() + second.size()`, is more than either list needs.

The filling-up case gets a test of its own, because it needs many capacities and no list. It uses the last 30 entries of the change table and keeps each of them once, with `force` alternating. It then writes the whole run into two messages of equal `maxsize`: one by the coder alone, the other by copies with the coder as fallback. After each run both messages must agree in `overflowed`, `size`, `bitPos`, `bitsRequested` and their bytes.

The lowest capacity is 40, the value at which the existing check already sees a copy refused in an empty message. Writes stop once fewer than 32 bytes are left, so only a few bytes go in, and the rest of the run meets a full message. The highest capacities go up to 128 bytes beyond the size of the whole run, which leaves room for the run to fit even if the copy is more cautious than the coder. In between, the message fills up at different points of the run. I step by 3 to keep the time modest, since each round allocates two full buffers.

At capacity 40 the difference is easy to see. Today the test expects `size` 0 and `bitsRequested` 0 after the refusal, and nothing shows what a fallback write would produce. In the new test the first copy is refused, the coder writes the delta into that same message, and the result has to match a message in which no copy was ever tried. `refusedCopies` counts refusals of records that do hold bits, and it has to end above 0, so the sweep cannot pass without exercising the fallback.

The comparison goes into `AssertSameMessage`, shared by the lists and the sweep. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so the first capacity that differs ends the test instead of producing the same failure hundreds of times. `SCOPED_TRACE` names that capacity. Sizes are compared before the bytes, so the `memcmp` length is valid for both messages.

The remaining point is small. `MSG_CountKeptDelta` adds the copies that are not yet in the use counts, so calling it a second time should add nothing. Making that second call right after the first one lets the existing comparison of use counts catch double counting, with no new expected numbers to work out.

I considered adding a digest for the copied lists and decided against it. The coder's own message is already pinned by `lists`, so equality with that message is the stronger and more readable statement, and a mismatch points at the copy instead of at an opaque number. None of the three digest values should change, because no new write feeds a digest. The opening comment does need a sentence, as it describes only the digests and the file now says more about kept deltas.

@@ -8,6 +8,10 @@
 // reader, go into digests that were taken from the coder as it stood when
 // the format was settled. Any change of a single bit of a delta, or of what
 // a reader makes of it, changes a digest.
+//
+// Deltas kept from one message and copied into others are held to the
+// coder's own output: one by one, as whole lists, and in messages that fill
+// up, where the coder writes what a copy refuses.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,36 @@
     Buffer() { InitNetMessage(&msg, bytes.data()); }
 };
 
+// Two messages written in different ways are the same message.
+void AssertSameMessage(const msg_t& a, const msg_t& b) {
+    ASSERT_EQ(a.overflowed, b.overflowed);
+    ASSERT_EQ(a.size, b.size);
+    ASSERT_EQ(a.bitPos, b.bitPos);
+    ASSERT_EQ(a.bitsRequested, b.bitsRequested);
+    ASSERT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.size)), 0);
+}
+
+// Writes a list against the list before it, both sorted by number, and the
+// end marker. `write(from, to, force)` writes each delta into the message;
+// `to` is null for a removed entity.
+template <typename WriteDelta>
+void WriteEntityList(msg_t* msg, const std::vector<entityState_t>& old, const std::vector<entityState_t>& list,
+                     const std::vector<entityState_t>& baselines, const WriteDelta& write) {
+    size_t o = 0, n = 0;
+    while (o < old.size() || n < list.size()) {
+        int oldNum = o < old.size() ? old[o].number : MAX_GENTITIES;
+        int newNum = n < list.size() ? list[n].number : MAX_GENTITIES;
+        if (oldNum == newNum) {
+            write(&old[o++], &list[n++], false);
+        } else if (newNum < oldNum) {
+            write(&baselines[newNum], &list[n++], true);
+        } else {
+            write(&old[o++], nullptr, true);
+        }
+    }
+    MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+}
+
 void AddMessage(Digest& d, const msg_t& msg) {
     d.Add(msg.data, static_cast<size_t>(msg.size));
     d.Add(msg.size);
@@ -199,26 +233,41 @@
     second.push_back(last);
 
     Digest lists;
+    // The second list keeps its deltas where the first kept its own.
+    std::vector<EntityDeltaBits> kept(first.size() + second.size());
     std::vector<entityState_t> none, parsed;
     const std::vector<entityState_t>* previous = &none;
     for (const std::vector<entityState_t>* list : {&first, &second}) {
         Buffer b;
         MSG_WriteBits(&b.msg, 3, 3);
-        size_t o = 0, n = 0;
-        const std::vector<entityState_t>& old = *previous;
-        while (o < old.size() || n < list->size()) {
-            int oldNum = o < old.size() ? old[o].number : MAX_GENTITIES;
-            int newNum = n < list->size() ? (*list)[n].number : MAX_GENTITIES;
-            if (oldNum == newNum) {
-                MSG_WriteDeltaEntity(&b.msg, &old[o++], &(*list)[n++], false);
-            } else if (newNum < oldNum) {
-                MSG_WriteDeltaEntity(&b.msg, &baselines[newNum], &(*list)[n++], true);
-            } else {
-                MSG_WriteDeltaEntity(&b.msg, &old[o++], nullptr, true);
-            }
-        }
-        MSG_WriteBits(&b.msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+        WriteEntityList(&b.msg, *previous, *list, baselines,
+                        [&](const entityState_t* from, const entityState_t* to, bool force) {
+                            MSG_WriteDeltaEntity(&b.msg, from, to, force);
+                        });
         AddMessage(lists, b.msg);
+
+        // The same list from deltas kept at another bit offset: only what
+        // was too long to keep, and the removals, are left to the coder.
+        Buffer source, copied;
+        size_t next = 0;
+        WriteEntityList(&source.msg, *previous, *list, baselines,
+                        [&](const entityState_t* from, const entityState_t* to, bool force) {
+                            if (to)
+                                MSG_WriteDeltaEntityKept(&source.msg, from, to, force, &kept[next++]);
+                            else
+                                MSG_WriteDeltaEntity(&source.msg, from, nullptr, force);
+                        });
+        next = 0;
+        MSG_WriteBits(&copied.msg, 3, 3);
+        WriteEntityList(&copied.msg, *previous, *list, baselines,
+                        [&](const entityState_t* from, const entityState_t* to, bool force) {
+                            EntityDeltaBits* delta = to ? &kept[next++] : nullptr;
+                            if (delta && MSG_WriteKeptDelta(&copied.msg, *delta))
+                                return;
+                            EXPECT_TRUE(!delta || delta->bits < 0) << "copy refused, entity " << from->number;
+                            MSG_WriteDeltaEntity(&copied.msg, from, to, force);
+                        });
+        ASSERT_NO_FATAL_FAILURE(AssertSameMessage(copied.msg, b.msg));
 
         MSG_BeginReading(&b.msg);
         MSG_ReadBits(&b.msg, 3);
@@ -287,6 +336,7 @@
             ASSERT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<size_t>(a.msg.size)), 0) << k;
         }
         MSG_CountKeptDelta(kept);
+        MSG_CountKeptDelta(kept);  // the same copies are not counted twice
     }
     EXPECT_GT(longOnes, 0);
     EXPECT_LT(longOnes, 20);
@@ -313,7 +363,9 @@
     Buffer full;
     full.msg.maxsize = 40;
     EXPECT_FALSE(MSG_WriteKeptDelta(&full.msg, kept));
+    EXPECT_FALSE(full.msg.overflowed);
     EXPECT_EQ(full.msg.size, 0);
+    EXPECT_EQ(full.msg.bitPos, 0);
     EXPECT_EQ(full.msg.bitsRequested, 0);
     // A full message keeps nothing.
     EntityDeltaBits none;
@@ -321,4 +373,39 @@
     EXPECT_EQ(none.bits, -1);
 }
 
+// A run of kept deltas written into messages of many capacities, from nearly
+// none to more than enough, with the coder writing what a copy refuses: each
+// message is the one the coder alone writes, wherever it fills up.
+TEST(WireDigest, KeptDeltasFillAMessageLikeTheCoder) {
+    std::vector<Change> table = ChangeTable();
+    // The changes of several fields, the full states and the unchanged ones.
+    const std::vector<Change> run(table.end() - 30, table.end());
+    std::vector<EntityDeltaBits> kept(run.size());
+    Buffer whole;
+    for (size_t k = 0; k < run.size(); k++)
+        MSG_WriteDeltaEntityKept(&whole.msg, &run[k].from, &run[k].to, k % 2 == 0, &kept[k]);
+    ASSERT_FALSE(whole.msg.overflowed);
+
+    int refusedCopies = 0;
+    for (int capacity = 40; capacity <= whole.msg.size + 128; capacity += 3) {
+        SCOPED_TRACE(capacity);
+        Buffer coded, copied;
+        coded.msg.maxsize = capacity;
+        copied.msg.maxsize = capacity;
+        for (size_t k = 0; k < run.size(); k++) {
+            const Change& c = run[k];
+            bool force = k % 2 == 0;
+            MSG_WriteDeltaEntity(&coded.msg, &c.from, &c.to, force);
+            if (MSG_WriteKeptDelta(&copied.msg, kept[k]))
+                continue;
+            if (kept[k].bits >= 0)
+                refusedCopies++;
+            MSG_WriteDeltaEntity(&copied.msg, &c.from, &c.to, force);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameMessage(copied.msg, coded.msg));
+    }
+    // The coder did take over from refused copies.
+    EXPECT_GT(refusedCopies, 0);
+}
+
 }  // namespace
